The CopyTableImage tests repeat the same steps: crop a picture, then compare only its size. Only one of them looks at the pixels that remain, and it looks at three. A crop that returned the right size from the wrong part of the picture would therefore pass most of them. The setup of plain background pictures is also written out several times. Please remove this repetition, and have each of these tests confirm both the expected size and that the remaining pixels are the unchanged top-left part of the input. A failure should still point at the failing check.

The CopyTableImage tests all have the same shape. Each builds a picture, crops it and compares out.size() or CopyTableImage(in).size() with a QSize. The crop and the size comparison are written out again in every test, and the property that matters, which pixels survive, is hardly checked. Only CutsBothWays reads pixels, and it reads three of the twelve in its 3 by 4 result.

That is a real weakness, because CopyTableImage is documented as cutting away the background right of and below a table. What remains must therefore be the top-left part of the input. A size comparison cannot tell that part from any other rectangle of the same dimensions, so the repeated check is both verbose and weaker than the promise it stands for.

Take Picture(10, 6, 4, 6), where the table fills columns 0 to 3 and the background fills columns 4 to 9. If the crop wrongly returned columns 6 to 9, the result would still be 4 by 6 and the present EXPECT_EQ would pass, although every pixel in it would be Back. With a comparison against the input, the same wrong result fails at pixel 0, 0, where the input holds Line and the output holds Back.

I therefore want one helper, CropsTo, that takes the input picture and the expected width and height. It crops, compares the size, and then compares each remaining pixel with the input pixel at the same coordinates. All the CopyTableImage tests can use it, including those where nothing is cut, because there the expected part is simply the whole picture. The 32-bit case fits too: the header says only a 24-bit image is cropped, and pixel() returns a QRgb for either format.

The helper returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The alternative is a void function with EXPECT_EQ inside, but then a failure is reported at a line in the helper. That is awkward in TheBottomScanStopsAtRowTwo, which crops twice and would need a trace to tell the two calls apart. With AssertionResult the failing line is the one in the test, and the message carries either the actual size or the first pixel that differs. EXPECT_TRUE also lets the second crop in that test run after a failure in the first, as EXPECT_EQ does now.

I also consider comparing whole images with QImage's operator==. It is shorter, but it compares the format as well, which these tests do not examine today, and a failure would not say which pixel is wrong. A parameterised test over sizes is another option, but it would lose the descriptive test names, and two of the cases need hand-set pixels anyway. Comparing pixel by pixel costs nothing noticeable, since the largest picture in these tests is 9 by 9.

The size has to be checked before any pixel is read. If the output were smaller than expected, out.pixel(x, y) would be called with coordinates outside the image, so the helper returns a failure as soon as the sizes differ. The input is never smaller than the expected size in these tests, so reading it over the same range is safe.

CutsBothWays needs some care, because its three explicit pixel checks go away as separate statements. Picture(9, 9, 3, 4) sets pixel 0, 0 to Line, pixel 2, 0 to Line and pixel 2, 3 to Grid, and these are exactly the values the test expects today. Comparing all twelve output pixels with the input includes those three positions, so nothing that is checked now is lost. The other nine positions become checked as well.

The second repetition is the background picture: a Format_RGB888 image filled with Back. Picture, EdgesInTheCornersColourAreKept and TheBottomScanStopsAtRowTwo each construct it by hand, so I give it a small Background function that all three call. The bottom-scan test also sets the four pixels of its top row one statement at a time, and a loop over in.width() says the same thing more directly. The remark about the top row ending in the corner's colour stays with that loop, since it explains why the width does not change.

The expected sizes must stay exactly as they are. In the bottom-scan test, the 4 by 5 picture with a Line top row is still expected to come back as 4 by 5. After pixel 0, 2 becomes Grid, the result is still expected to be 4 by 3, and now those three rows must also be the input's first three: Line across the top, Back below, and Grid at 0, 2. The documented crop removes rows only from the bottom here, so this holds for the program as it stands. The inputs and the test names stay the same too, which means the only new demand is the one on the remaining pixels.

@@ -14,66 +14,74 @@
 const QRgb Line = qRgb(0, 0, 0);
 const QRgb Back = qRgb(239, 238, 224);
 
+// A 24-bit w × h picture of nothing but background.
+QImage Background(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB888);
+    img.fill(Back);
+    return img;
+}
+
 // A table of tw × th pixels (white cells, black top and left border lines) at the top-left of
 // a w × h picture of background.
 QImage Picture(int w, int h, int tw, int th) {
-    QImage img(w, h, QImage::Format_RGB888);
-    img.fill(Back);
+    QImage img = Background(w, h);
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x)
             img.setPixel(x, y, (x == 0 || y == 0) ? Line : Grid);
     return img;
 }
 
+// Whether the crop leaves just the top-left w × h pixels of the picture, each as it was.
+testing::AssertionResult CropsTo(const QImage& in, int w, int h) {
+    const QImage out = CopyTableImage(in);
+    if (out.size() != QSize(w, h))
+        return testing::AssertionFailure()
+               << "cropped to " << out.width() << " x " << out.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (out.pixel(x, y) != in.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CopyTableImage, CutsTheBackgroundRightOfANarrowTable) {
-    QImage out = CopyTableImage(Picture(10, 6, 4, 6));
-    EXPECT_EQ(out.size(), QSize(4, 6));
+    EXPECT_TRUE(CropsTo(Picture(10, 6, 4, 6), 4, 6));
 }
 
 TEST(CopyTableImage, CutsTheBackgroundBelowAShortTable) {
-    QImage out = CopyTableImage(Picture(5, 10, 5, 3));
-    EXPECT_EQ(out.size(), QSize(5, 3));
+    EXPECT_TRUE(CropsTo(Picture(5, 10, 5, 3), 5, 3));
 }
 
 TEST(CopyTableImage, CutsBothWays) {
-    QImage out = CopyTableImage(Picture(9, 9, 3, 4));
-    EXPECT_EQ(out.size(), QSize(3, 4));
-    EXPECT_EQ(out.pixel(0, 0), Line);
-    EXPECT_EQ(out.pixel(2, 3), Grid);
-    EXPECT_EQ(out.pixel(2, 0), Line);
+    EXPECT_TRUE(CropsTo(Picture(9, 9, 3, 4), 3, 4));
 }
 
 TEST(CopyTableImage, ATableFillingThePictureStays) {
-    QImage in = Picture(6, 6, 6, 6);
-    EXPECT_EQ(CopyTableImage(in).size(), QSize(6, 6));
+    EXPECT_TRUE(CropsTo(Picture(6, 6, 6, 6), 6, 6));
 }
 
 TEST(CopyTableImage, EdgesInTheCornersColourAreKept) {
     // Right end and bottom row start in the top-left pixel's colour: nothing is cut.
-    QImage in(6, 6, QImage::Format_RGB888);
-    in.fill(Back);
+    QImage in = Background(6, 6);
     in.setPixel(2, 2, Grid);
-    EXPECT_EQ(CopyTableImage(in).size(), QSize(6, 6));
+    EXPECT_TRUE(CropsTo(in, 6, 6));
 }
 
 TEST(CopyTableImage, TheBottomScanStopsAtRowTwo) {
     // Every row down to the top shares the bottom row's first pixel: the height stays.
-    QImage in(4, 5, QImage::Format_RGB888);
-    in.fill(Back);
-    in.setPixel(0, 0, Line);
-    in.setPixel(1, 0, Line);
-    in.setPixel(2, 0, Line);
-    in.setPixel(3, 0, Line); // the top row ends in the corner's colour: width stays
-    EXPECT_EQ(CopyTableImage(in).size(), QSize(4, 5));
+    QImage in = Background(4, 5);
+    for (int x = 0; x < in.width(); ++x)
+        in.setPixel(x, 0, Line); // the top row ends in the corner's colour: width stays
+    EXPECT_TRUE(CropsTo(in, 4, 5));
     in.setPixel(0, 2, Grid);
-    EXPECT_EQ(CopyTableImage(in).size(), QSize(4, 3));
+    EXPECT_TRUE(CropsTo(in, 4, 3));
 }
 
 TEST(CopyTableImage, OnlyTwentyFourBitPicturesAreCropped) {
     QImage in = Picture(10, 6, 4, 6).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(CopyTableImage(in).size(), QSize(10, 6));
+    EXPECT_TRUE(CropsTo(in, 10, 6));
 }
 
 namespace {
